Output ports get mixed up when labels clash on JACK. If the routing puts the same label on two outputs, both are reported under one port name, so the second output cannot be told from the first and its links go to the wrong port. A label that reads like one of JUCE's own port names, such as out_5 on the first output, makes that port pass for another channel on the next poll. A port should keep its own channel and a distinct name. When a label is already taken or misleading, use JUCE's name for that channel, with the lowest output keeping a shared label. Report the names that the server accepted.

renamePorts() does two jobs: it renames the ports of JUCE's client after the layout's labels, and it returns the output ports by channel. The second job depends on the names, because the map holds strings such as clientName + ":" + p.wanted. That is only safe when each wanted name is distinct and the rename has actually happened, and the present lines check neither.

The wanted name comes from portName(), which is fed with the processor's name for the channel. Nothing compares one port's wanted name with another's. The labels follow the output routing, so the same label on two outputs is probably something a user can set up, for instance to send the left channel to two places. JACK addresses a port by its full name, so two ports of one client cannot usefully share one.

Take three outputs labelled L, R and L, with clientName "Upmix". The present lines fill outputs with "Upmix:L" for channel 0, "Upmix:R" for channel 1 and "Upmix:L" again for channel 2. They do so before any rename is attempted, and the result of portRename is ignored. Whatever the server does with the second request, the map names one port for two channels.

If the server refuses the second rename, the third port stays out_3 while the map says "Upmix:L". If the server accepts it, the next poll is worse: the loop resolves each listed name through portByName, and two identical names probably resolve to the same port twice. The third output then has no entry at all.

The caller uses this map to link every output to our holding client and, after an open, to link the first outputs to the device the user picked. With two channels under one name, the links for channel 2 are read from and made on the port of channel 0. An extra link on that port may also look like one the user made, which would probably stop the playback links. I would check that while testing, but a correct map removes the cause either way.

There is a second way to lose a channel. The loop treats any name made of the direction's prefix and digits as JUCE's own, and takes the channel from the digits. Suppose the first output carries the label "out_5". It is renamed to out_5, and on the next poll the number 5 makes channelOfPort[uuid] equal to 4. Channel 0 disappears from the map and its port is treated as the fifth output, although the uuid was already recorded correctly.

Both cases come from the same gap: wanted names are used as they come, without asking whether they still identify the port. So I settle all the names together, after the ports are collected and before anything is renamed. settleNames() first reserves the JUCE name of every port it was given, then lets each port claim its label. A label that is already reserved, or that juceChannel() reads as a different channel, is replaced by the port's own JUCE name.

Falling back to out_3 rather than inventing something like "L 2" fits the existing convention, where a channel without a label keeps JUCE's name. It also needs no further uniqueness search, because JUCE's names are distinct by channel and direction, and they are reserved before any label is considered. For L, R, L the settled names are L, R and out_3, and for "out_5" on the first output the result is out_1.

The choice of which port keeps a shared label must not depend on the order in which the server lists ports. I sort outputs before inputs and then by channel, so the lowest output wins. Inputs and outputs share one set of names because they belong to the same client: an output labelled "in_L" would otherwise clash with an input whose label is L. In that case the output keeps the name and the input falls back to its in_ number.

Ports whose channel is unknown are skipped by the loop today, but they still occupy names. I collect those names as strangers and reserve them as well, so that no label is requested that such a port already holds. The parsing of JUCE's names moves into juceChannel(), since the loop and settleNames() must agree on what counts as one. It returns -1 for anything else, so "out_0" no longer records a channel of -1.

Unique names alone do not make the map truthful, because a rename can still fail. jack_port_rename returns zero on success, so a small rename() on Jack updates the recorded name only in that case. The map is then filled from p.name after both passes. If the request for L is refused for a port that sits at out_1, the map says out_1, which is a name the server can still find. Filling it from wanted names, as now, would return a port that does not exist.

The route through JUCE's names stays, because labels can still swap between two outputs. With L and R exchanged, both ports first go to out_1 and out_2, and then each takes its new label. The changed flag is no longer needed: a port whose name equals its wanted name causes no call in either pass. A refused label is asked for again on the next poll, as it is today, which lets it succeed once the obstacle is gone.

A shared label that is later freed also works out. With ports named L, R and out_3, removing the label from channel 0 makes that port want out_1 and the third port want L. The first pass frees L, the second pass assigns it, and the third port needs no intermediate rename because it already has its JUCE name. The ports themselves remain, so their existing links should be unaffected.

A test should pin down the names for L, R, L as L, R, out_3, and for "out_5" on the first of several outputs as out_1 over two consecutive polls. It should also cover an exchange of two labels and a refused rename, checking that the returned map has one distinct, existing name per output. Distinct labels must give the same names as before. This needs a JACK server or a stand-in for the library's entry points, since the logic sits behind private members.

@@ -9,8 +9,10 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
         out << juce::String::charToString(c);
     }
     return out;
+}
+
+// A port of JUCE's client whose channel is known.
+struct DevicePort
+{
+    jack_port_t* port;
+    bool isInput;
+    int channel;
+    juce::String name;   // what the server calls it now
+    juce::String wanted; // what it is to be called
+};
+
+// The channel (from 0) that `name` gives when it is one of JUCE's own port
+// names for the direction ("out_3": 2), -1 when it is not.
+int juceChannel(bool isInput, const juce::String& name)
+{
+    const juce::String prefix = isInput ? "in_" : "out_";
+    const juce::String number = name.fromFirstOccurrenceOf(prefix, false, false);
+    if (!name.startsWith(prefix) || number.isEmpty() || !number.containsOnly("0123456789"))
+        return -1;
+    return number.getIntValue() - 1;
+}
+
+// Makes the wanted names distinct, as JACK finds a port by its name alone.
+// A label goes to the first port that wants it, outputs before inputs and
+// then by channel. A port keeps JUCE's name when its label is in `taken`,
+// is held by another port or reads like JUCE's name for another channel.
+void settleNames(std::vector<DevicePort>& ports, std::set<juce::String> taken)
+{
+    std::stable_sort(ports.begin(), ports.end(), [](const DevicePort& a, const DevicePort& b) {
+        return a.isInput != b.isInput ? b.isInput : a.channel < b.channel;
+    });
+    // JUCE's names are what a port falls back to: no label may hold one.
+    for (const DevicePort& p : ports)
+        taken.insert(StandaloneJackPorts::portName(p.isInput, p.channel, {}));
+    for (DevicePort& p : ports)
+    {
+        const juce::String plain = StandaloneJackPorts::portName(p.isInput, p.channel, {});
+        if (p.wanted == plain)
+            continue;
+        const int read = juceChannel(p.isInput, p.wanted);
+        const bool misleading = read >= 0 && read != p.channel;
+        if (misleading || !taken.insert(p.wanted).second)
+            p.wanted = plain;
+    }
 }
 
 } // namespace
@@ -101,6 +148,14 @@
         return names;
     }
 
+    // Renames `p` unless it has that name already; `p.name` follows only
+    // when the server accepted the new one.
+    void rename(DevicePort& p, const juce::String& name) const
+    {
+        if (p.name != name && portRename(client, p.port, name.toRawUTF8()) == 0)
+            p.name = name;
+    }
+
     // Where the port `name` is connected to.
     std::vector<std::string> linksOf(const std::string& name) const
     {
@@ -235,15 +290,8 @@
         channelOfPort.clear(); // no device of ours now: its next ports are new
         return outputs;
     }
-    struct Port
-    {
-        jack_port_t* port;
-        bool isInput;
-        int channel;
-        juce::String name;
-        juce::String wanted;
-    };
-    std::vector<Port> ports;
+    std::vector<DevicePort> ports;
+    std::set<juce::String> strangers; // the names of ports of unknown channel
     for (const char** n = names; *n != nullptr; ++n)
     {
         jack_port_t* port = jack->portByName(jack->client, *n);
@@ -253,13 +301,14 @@
         const juce::String name = jack->shortName(port);
         const std::uint64_t uuid = jack->portUuid(port);
         // JUCE's own names give the channel; renamed ports are known by uuid.
-        const juce::String prefix = isInput ? "in_" : "out_";
-        const juce::String number = name.fromFirstOccurrenceOf(prefix, false, false);
-        if (name.startsWith(prefix) && number.isNotEmpty() && number.containsOnly("0123456789"))
-            channelOfPort[uuid] = number.getIntValue() - 1;
+        if (const int given = juceChannel(isInput, name); given >= 0)
+            channelOfPort[uuid] = given;
         const auto known = channelOfPort.find(uuid);
         if (known == channelOfPort.end())
+        {
+            strangers.insert(name);
             continue;
+        }
         const int channel = known->second;
         const juce::String channelName =
             isInput ? processor.getInputChannelName(channel) : processor.getOutputChannelName(channel);
@@ -267,25 +316,19 @@
     }
     jack->free(static_cast<void*>(names));
 
-    for (const Port& p : ports)
-        if (!p.isInput)
-            outputs[p.channel] = (clientName + ":" + p.wanted).toStdString();
-    bool changed = false;
-    for (const Port& p : ports)
-        changed = changed || p.name != p.wanted;
-    if (!changed)
-        return outputs;
+    settleNames(ports, strangers);
     // Through JUCE's names first, so that no two ports share a name on the
     // way (a label moving from one output to another).
-    for (const Port& p : ports)
-    {
-        const juce::String plain = portName(p.isInput, p.channel, {});
-        if (p.name != p.wanted && p.name != plain)
-            jack->portRename(jack->client, p.port, plain.toRawUTF8());
-    }
-    for (const Port& p : ports)
+    for (DevicePort& p : ports)
         if (p.name != p.wanted)
-            jack->portRename(jack->client, p.port, p.wanted.toRawUTF8());
+            jack->rename(p, portName(p.isInput, p.channel, {}));
+    for (DevicePort& p : ports)
+        jack->rename(p, p.wanted);
+    // By the names the ports have now, not the wanted ones: the server may
+    // have refused a rename, and the links are made by name.
+    for (const DevicePort& p : ports)
+        if (!p.isInput)
+            outputs[p.channel] = (clientName + ":" + p.name).toStdString();
     return outputs;
 }
 
